The table test for Tags looks at the tags only once a script of adds and removes has run to its end. A list that is empty, out of order or holds a duplicate halfway through goes unnoticed if a later call repairs it. The script loop also never compares lookup, size or emptiness with what iteration shows. Check those rules after every call of a script, and check that repeating a call changes nothing. Also cover retagging a dropped rev, one label on two revs, inner white space, and lookup when a second label joins.

The loop in FoldsAddsAndRemoves replays every op of a case on one Tags object, and only then looks at it. It compares tags.map() with c.expected, walks the tags to confirm that no label list is empty, and confirms that the revs come out sorted. All of that happens once per script, so the states between the calls are never examined, although Tags promises its ordering and its lack of empty lists after any call.

The gap shows most clearly with a script that adds "x" to rev 3, removes "x" from rev 3 and then adds "y" to rev 3. Suppose remove leaves rev 3 behind with an empty list. The present loop ends with {3: {"y"}}, which is the right map, and every check passes. With the check made after each call, the walk after call 2 meets rev 3 with an empty list, and EXPECT_FALSE(labels.empty()) fails with a trace that ends in "call 2". With correct code the tags are empty after call 2, and the final map is still {3: {"y"}}.

The table does have a case that ends on a removal, "removing the only label drops the rev", so that particular fault would be caught there. I still do not want to rely on every fault having a script that happens to stop at the right moment. Most scripts already pass through several states, and checking all of them costs nothing in the table itself.

One alternative is to give each Case a list of expected maps, one per op. That would pin the exact value at each step, but most rows would grow by one to three maps, and several of those would only repeat the map before. I prefer to keep one exact map at the end and to check general rules after each call. The rules go into a helper, expect_consistent, which takes any Tags. The add-or-remove branch moves into its own function, apply, because the loop now needs it twice per op.

The helper keeps the two checks that the loop makes today, non-empty lists and sorted revs, and adds the ones that the loop lacks. Each label list must be strictly ascending. I look for a neighbouring pair where the first label is greater than or equal to the second, so a duplicate fails as well as a misplaced label; std::is_sorted would accept "x", "x". Comparing std::string values orders them by unsigned bytes, which is the byte order that Tags documents. The search needs std::greater_equal, and therefore the functional header.

The helper also ties the accessors together. For each rev that the walk meets, of(rev) must be non-null and must point to an equal list, while size() and empty() must agree with the number of revs walked. I compare the list by value and not by address, because the contract says what of returns but not where the list is stored. A walk cannot reach a missing rev, so the loop separately checks that of(op.rev) is null exactly when map() has no such key. That covers the null side for the rev that the call has just touched.

Repeating a call is worth checking too. Tags documents that adding a label the rev already has changes nothing, and that removing an unknown one changes nothing, so any call made twice in a row must leave the same tags as the call made once. I do the repetition on a copy, so the script itself still runs exactly as it is written in the table. Comparing the copy with the original also exercises the equality operator of Tags.

Three new scripts cover situations where these checks matter. The first is the retagging script above. The second puts "x" on revs 1 and 2 and removes it from rev 1, which must leave {2: {"x"}}. The third adds " release  candidate " and then "release candidate" to rev 1. Only the outer spaces are trimmed, so two distinct labels remain, and the one with the double space comes first, because a space is a smaller byte than "c".

The lookup test never reads rev 4 with more than the single label "beta", and then takes that label away. I add "alpha" in between, so that of(4) must give {"alpha", "beta"}, and then remove "alpha", so that it must give {"beta"} again. Since of documents its pointer as valid only until the next add or remove, I call it afresh each time, with a fatal null check before each dereference. The existing step that removes the last label then starts from the same state as before.

A failure inside the helper has to say which script and which call led to it, so each op runs under a SCOPED_TRACE that carries the case name and a call count starting at 1. The final map comparison keeps its own c.name message. Of the checks made on a script, the opening comment describes only the comparison of the resulting map, so it has to mention the check after every call as well.

@@ -1,7 +1,8 @@
 /*
  * Replays short scripts of label adds and removes on a fresh set of tags and compares the
- * resulting map with the one expected. One table covers trimming, duplicates, byte order and the
- * dropping of emptied revs. A second test follows a single rev through tagging and untagging,
+ * resulting map with the one expected. The rules that hold of any tags are checked after every
+ * call of a script. One table covers trimming, duplicates, byte order and the dropping of emptied
+ * revs. A second test follows a single rev through tagging and untagging,
  * watching what lookup gives at each stage.
  */
 #include "store/manifest/tags.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,33 @@
   Tags::Map expected;
 };
 
+void apply(Tags& tags, const Op& op) {
+  if (op.add) {
+    tags.add(op.rev, op.label);
+  } else {
+    tags.remove(op.rev, op.label);
+  }
+}
+
+// Checks the rules that hold of any tags, whatever calls led to them.
+void expect_consistent(const Tags& tags) {
+  std::vector<loomstave_doc::Rev> order;
+  // Walks the tags directly, so iteration is held to the same rules as map().
+  for (const auto& [rev, labels] : tags) {
+    order.push_back(rev);
+    EXPECT_FALSE(labels.empty()) << "rev " << rev;
+    // Strictly ascending, so a duplicate fails as well as a misplaced label.
+    EXPECT_TRUE(std::adjacent_find(labels.begin(), labels.end(), std::greater_equal<>()) == labels.end())
+        << "rev " << rev;
+    ASSERT_NE(tags.of(rev), nullptr) << "rev " << rev;
+    EXPECT_EQ(*tags.of(rev), labels) << "rev " << rev;
+  }
+  // Adding revs 10, 2, 9 must walk as 2, 9, 10, whatever the order of the calls.
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  EXPECT_EQ(tags.size(), order.size());
+  EXPECT_EQ(tags.empty(), order.empty());
+}
+
 TEST(Tags, FoldsAddsAndRemoves) {
   const std::vector<Case> cases = {
       {"twice is once", {{true, 5, "final"}, {true, 5, "final"}}, {{5, {"final"}}}},
@@ -44,6 +73,11 @@
       {"removing the only label drops the rev", {{true, 3, "x"}, {false, 3, " x "}}, {}},
       {"removing an absent label changes nothing", {{true, 3, "x"}, {false, 3, "y"}, {false, 4, "x"}}, {{3, {"x"}}}},
       {"a rev never tagged stays absent", {{false, 9, "x"}}, {}},
+      {"a dropped rev can be tagged again", {{true, 3, "x"}, {false, 3, "x"}, {true, 3, "y"}}, {{3, {"y"}}}},
+      {"a label leaves one rev and stays on another", {{true, 1, "x"}, {true, 2, "x"}, {false, 1, "x"}}, {{2, {"x"}}}},
+      {"inner white space is kept",
+       {{true, 1, " release  candidate "}, {true, 1, "release candidate"}},
+       {{1, {"release  candidate", "release candidate"}}}},
       {"blank labels never make a list", {{true, 2, "   "}, {true, 2, ""}, {true, 2, "\u2003\n"}, {false, 2, " "}}, {}},
       {"remove keeps the rest in order",
        {{true, 1, "a"}, {true, 1, "b"}, {true, 1, "c"}, {false, 1, "b"}},
@@ -54,22 +88,18 @@
   };
   for (const auto& c : cases) {
     Tags tags;
+    int call = 0;
     for (const auto& op : c.ops) {
-      if (op.add) {
-        tags.add(op.rev, op.label);
-      } else {
-        tags.remove(op.rev, op.label);
-      }
+      SCOPED_TRACE(std::string(c.name) + ", call " + std::to_string(++call));
+      apply(tags, op);
+      expect_consistent(tags);
+      EXPECT_EQ(tags.of(op.rev) == nullptr, tags.map().count(op.rev) == 0);
+      // The same call made twice in a row does no more than the first; a copy keeps the script as written.
+      Tags again = tags;
+      apply(again, op);
+      EXPECT_TRUE(again == tags);
     }
     EXPECT_EQ(tags.map(), c.expected) << c.name;
-    std::vector<loomstave_doc::Rev> order;
-    // Walks the tags directly as well, so iteration is held to the same rules as map().
-    for (const auto& [rev, labels] : tags) {
-      order.push_back(rev);
-      EXPECT_FALSE(labels.empty()) << c.name;
-    }
-    // Adding revs 10, 2, 9 must walk as 2, 9, 10, whatever the order of the calls.
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << c.name;
   }
 }
 
@@ -80,6 +110,13 @@
   ASSERT_NE(tags.of(4), nullptr);
   EXPECT_EQ(*tags.of(4), std::vector<std::string>{"beta"});
   EXPECT_EQ(tags.of(5), nullptr);
+  // A second label joins the list in byte order, and taking it leaves the first.
+  tags.add(4, "alpha");
+  ASSERT_NE(tags.of(4), nullptr);
+  EXPECT_EQ(*tags.of(4), (std::vector<std::string>{"alpha", "beta"}));
+  tags.remove(4, "alpha");
+  ASSERT_NE(tags.of(4), nullptr);
+  EXPECT_EQ(*tags.of(4), std::vector<std::string>{"beta"});
   // Taking the last label makes the lookup null again, not a pointer to an empty list.
   tags.remove(4, "beta");
   EXPECT_EQ(tags.of(4), nullptr);
